An object key that contains escapes is handed out as a view into the reader's shared string buffer. If the caller then skips that key's value, and the value holds any escaped string or key, the buffer is overwritten. The key view the caller still holds then shows the wrong characters. Skipping should leave such a view intact, so that callers can pass over a value and still report or compare its key. Skipped values must be checked as strictly as today, with the same error texts at the same places, and discarded strings should no longer be decoded into memory.

skip_value exists to throw a value away, yet it has a side effect on something the caller may still want. Its own comment says so: strings are decoded, and decoding may overwrite scratch_, so a key view the caller still holds may no longer be valid afterwards. The comment at the top of the file gives the cause, which is that strings with escapes share one buffer and the next such string overwrites it.

The usual calling pattern walks straight into this. The readers in read_json.h call next_key, then colon, then skip_value for a value they do not want. If they use the key only before the skip, nothing goes wrong, and that is probably how they are written today. Any caller that wants to name the ignored key afterwards has to copy it first, and forgetting the copy fails only when both the key and the value contain escapes.

Take the text `{"a\tb": "c\nd"}`. next_key returns a view of three characters, an a, a tab and a b, and because of the escape that view lies in scratch_. Under the present lines skip_value sees the quote and calls parse_string, which decodes the value into the same buffer. The caller's view then most likely reads c, line feed, d. Under the new lines the value is only checked, scratch_ is not written, and the view still reads a, tab, b.

There are two ways into the buffer from skip_value, and both have to close. One is the string case, which calls parse_string directly. The other is the object case, which calls next_key, and next_key calls parse_string for the key. For the value `{"x\ny": 1}` the only escaped string is a nested key, so fixing the string case alone would leave the hazard in place for objects.

The smallest idea is to let skip_value run a second JsonReader over the same text, with its own buffer, and to copy the cursor back at the end. That would protect the view, but it would still decode every discarded string that has escapes and allocate for the longer ones, only to drop the result. It would also need care to keep pos_ and depth_ in step on failures. Moving scratch_ aside and back is worse, because a short std::string keeps its characters inside the object, so a view into it does not survive a move.

So I want a routine that checks a string and keeps nothing. A new private member would be the natural home, but that changes the class declaration, and I prefer to keep this inside the implementation file. Free functions in the unnamed namespace can do it, since peek, error and peek_error are public. What they lack is the cursor, so they take a reference to pos_ from the member that calls them. Because error and peek_error work out the place from pos_, advancing through that reference keeps every position right.

For keys I split off the part of next_key that runs before the string is read. key_follows deals with the closing brace, the comma and the malformed cases, and it returns true with the cursor on the opening quote. next_key then calls parse_string as it does now, while skip_value calls the checking routine instead. The texts for a trailing comma, a missing comma, an early end and a key that is not a string are thus written once, and both paths give the same answer.

The surrogate handling deserves the same treatment. Pairing two `\u` escapes involves three range tests, a look at the next two bytes and some arithmetic, and a second copy would be easy to get subtly wrong. read_unicode_escape holds that logic, and parse_string appends the code point it returns. The hex digits still come from parse_hex4, which is private, so each calling member passes a small lambda. The comment on parse_hex4 says that parse_string does the pairing, so it has to be reworded.

I do leave one piece of duplication. The single-letter escapes stay as cases in parse_string, where each one appends its character, and skip_string only needs to know which letters are legal. That is a constant of eight characters: the quote, the backslash, the slash, b, f, n, r and t. Folding those cases into a shared function as well would move more of parse_string for little gain.

The order of checks in skip_string matters, because it decides which error wins. Within a run of raw bytes a control character is refused at once through peek_error. If the text ends before the run is closed, the error is the EOF one, even when the run also holds malformed UTF-8. Only a run that reaches a quote or a backslash is passed to valid_utf8. That has to match parse_string exactly, so a comparison of the two on the same inputs belongs in the tests.

A failing example shows the positions. For the text `"x\q"` the string case today ends in the default branch, which reports `invalid escape` through error after the q has been consumed. The cursor is then at offset 4, so the report is line 1, column 4. skip_string also consumes the q before it looks the letter up, and it also uses error, so the text and the column come out the same.

Surrogates behave alike too. For `"\ud83d\ude00"` the first half contributes 0xF400 and the second 0x200, which with 0x10000 makes 0x1F600. parse_string appends that code point, whereas skip_string drops it. For `"\ud83d"` alone, the two bytes after the digits are not a backslash and a u, so both paths report `lone leading surrogate in hex escape`.

Numbers stay as they are: skip_value keeps converting them, so an out-of-range number should still be refused when skipped. Nesting is also untouched, since the object and array cases still go through open and the matching close. The comment above skip_value has to change, because its warning about the key view becomes false, and the comment at the top of the file should say that skipped strings leave the buffer alone.

The main test should read an escaped key, skip a value with escapes, and compare the key view afterwards. It needs one value that is an escaped string, one object whose only escape is in a nested key, and one array that mixes them. A second group should run malformed strings and malformed objects through skip_value and pin the text, line and column, including a trailing comma, a bad escape, a lone surrogate, an unclosed string and a raw control character. A last case should skip a value and then read the next key, to show that the cursor ends in the right spot.

@@ -4,7 +4,8 @@
  * and next_key step through arrays and objects with a `first` flag that the caller holds. depth_
  * counts the nesting, raised by open and lowered by the matching close. Failures are returned as
  * values whose place is worked out from the cursor, so an error must be made before further bytes
- * are consumed. Strings with escapes share one buffer, which the next such string overwrites.
+ * are consumed. Strings with escapes share one buffer, which the next such string overwrites;
+ * strings that skip_value passes over are checked in place and leave the buffer alone.
  */
 #include "platform/serial/json_reader.h"
 
@@ -20,6 +21,85 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that may follow a backslash, apart from `u`; parse_string decodes the same ones.
+constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+
+// In the functions below pos is a reference to the cursor of r, so that r.error and r.peek_error
+// work out the place from where the function stands.
+
+// True leaves the cursor on the opening quote of a key, false on the closing brace.
+std::expected<bool, JsonError> key_follows(JsonReader& r, std::size_t& pos, bool& first) {
+    int c = r.peek();
+    if (c == '}') {
+        first = false;
+        return false;
+    }
+    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing an object"));
+    if (!first) {
+        if (c != ',') return std::unexpected(r.peek_error("expected `,` or `}`"));
+        ++pos;
+        c = r.peek();
+    }
+    first = false;
+    if (c == '"') return true;
+    if (c == '}') return std::unexpected(r.peek_error("trailing comma"));
+    if (c == -1) return std::unexpected(r.peek_error("EOF while parsing a value"));
+    return std::unexpected(r.peek_error("key must be a string"));
+}
+
+// Gives the code point of a `\u` escape whose `u` is consumed, reading a second escape when the
+// first is a leading surrogate. hex4 reads four digits at the cursor.
+template <class Hex4>
+std::expected<std::uint32_t, JsonError> read_unicode_escape(const JsonReader& r, std::string_view text,
+                                                            std::size_t& pos, Hex4 hex4) {
+    auto cp = hex4();
+    if (!cp) return cp;
+    const std::uint32_t code = *cp;
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return std::unexpected(r.error("lone trailing surrogate in hex escape"));
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return std::unexpected(r.error("lone leading surrogate in hex escape"));
+    pos += 2;
+    auto low = hex4();
+    if (!low) return low;
+    if (*low < 0xDC00 || *low > 0xDFFF)
+        return std::unexpected(r.error("lone leading surrogate in hex escape"));
+    // The halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Checks a string as parse_string does, with the same errors at the same places, but keeps
+// nothing of it. The cursor must stand on the opening quote, which is skipped unchecked.
+template <class Hex4>
+JsonResult skip_string(const JsonReader& r, std::string_view text, std::size_t& pos, Hex4 hex4) {
+    ++pos;  // the opening quote
+    while (true) {
+        const std::size_t run = pos;
+        unsigned char high = 0;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (c < 0x20)
+                return std::unexpected(
+                    r.peek_error("control character (\\u0000-\\u001F) found while parsing a string"));
+            high |= c;
+            ++pos;
+        }
+        if (pos == text.size()) return std::unexpected(r.error("EOF while parsing a string"));
+        if ((high & 0x80) && !valid_utf8(text.substr(run, pos - run)))
+            return std::unexpected(r.error("invalid unicode code point"));
+        if (text[pos++] == '"') return {};
+        if (pos == text.size()) return std::unexpected(r.error("EOF while parsing a string"));
+        const char e = text[pos++];
+        if (e == 'u') {
+            if (auto code = read_unicode_escape(r, text, pos, hex4); !code)
+                return std::unexpected(std::move(code).error());
+        } else if (!kSimpleEscapes.contains(e)) {
+            return std::unexpected(r.error("invalid escape"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,26 +181,12 @@
 // An empty optional means the closing brace, which is left for close_object. The key `""` gives a
 // filled optional holding an empty view, so callers must test the optional and not the length.
 std::expected<std::optional<std::string_view>, JsonError> JsonReader::next_key(bool& first) {
-    int c = peek();
-    if (c == '}') {
-        first = false;
-        return std::optional<std::string_view>{};
-    }
-    if (c == -1) return std::unexpected(peek_error("EOF while parsing an object"));
-    if (!first) {
-        if (c != ',') return std::unexpected(peek_error("expected `,` or `}`"));
-        ++pos_;
-        c = peek();
-    }
-    first = false;
-    if (c == '"') {
-        auto key = parse_string();
-        if (!key) return std::unexpected(key.error());
-        return std::optional<std::string_view>{*key};
-    }
-    if (c == '}') return std::unexpected(peek_error("trailing comma"));
-    if (c == -1) return std::unexpected(peek_error("EOF while parsing a value"));
-    return std::unexpected(peek_error("key must be a string"));
+    auto more = key_follows(*this, pos_, first);
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) return std::optional<std::string_view>{};
+    auto key = parse_string();
+    if (!key) return std::unexpected(std::move(key).error());
+    return std::optional<std::string_view>{*key};
 }
 
 JsonResult JsonReader::colon() {
@@ -277,10 +343,11 @@
     return std::unexpected(invalid_type("unit"));
 }
 
-// Discards a value but checks it in full: strings are decoded, numbers converted, and brackets
-// take nesting levels, which bounds the recursion. Decoding may overwrite scratch_, so a key view
-// the caller still holds may no longer be valid afterwards.
+// Discards a value but checks it in full: strings are checked without being decoded, numbers
+// converted, and brackets take nesting levels, which bounds the recursion. scratch_ is not
+// touched, so a key view the caller still holds stays valid.
 JsonResult JsonReader::skip_value() {
+    const auto hex4 = [this] { return parse_hex4(); };
     const int c = peek();
     switch (c) {
         case -1: return std::unexpected(peek_error("EOF while parsing a value"));
@@ -288,9 +355,10 @@
             if (auto o = open(); !o) return o;
             bool first = true;
             while (true) {
-                auto key = next_key(first);
-                if (!key) return std::unexpected(std::move(key).error());
-                if (!*key) break;
+                auto more = key_follows(*this, pos_, first);
+                if (!more) return std::unexpected(std::move(more).error());
+                if (!*more) break;
+                if (auto r = skip_string(*this, text_, pos_, hex4); !r) return r;
                 if (auto r = colon(); !r) return r;
                 if (auto r = skip_value(); !r) return r;
             }
@@ -309,11 +377,7 @@
             close_array();
             return {};
         }
-        case '"': {
-            auto s = parse_string();
-            if (!s) return std::unexpected(std::move(s).error());
-            return {};
-        }
+        case '"': return skip_string(*this, text_, pos_, hex4);
         case 't': ++pos_; return parse_literal("rue");
         case 'f': ++pos_; return parse_literal("alse");
         case 'n': ++pos_; return parse_literal("ull");
@@ -383,7 +447,7 @@
     return {};
 }
 
-// For `00e9` v goes 0, 0, 14, 233. Surrogates are returned as they are, for parse_string to pair.
+// For `00e9` v goes 0, 0, 14, 233. Surrogates are returned as they are, for the caller to pair.
 std::expected<std::uint32_t, JsonError> JsonReader::parse_hex4() {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
@@ -454,24 +518,9 @@
             case 'r': scratch_ += '\r'; break;
             case 't': scratch_ += '\t'; break;
             case 'u': {
-                auto cp = parse_hex4();
-                if (!cp) return std::unexpected(std::move(cp).error());
-                std::uint32_t code = *cp;
-                if (code >= 0xDC00 && code <= 0xDFFF)
-                    return std::unexpected(error("lone trailing surrogate in hex escape"));
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return std::unexpected(error("lone leading surrogate in hex escape"));
-                    pos_ += 2;
-                    auto low = parse_hex4();
-                    if (!low) return std::unexpected(std::move(low).error());
-                    if (*low < 0xDC00 || *low > 0xDFFF)
-                        return std::unexpected(error("lone leading surrogate in hex escape"));
-                    // The halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-                    // = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                append_utf8(scratch_, code);
+                auto code = read_unicode_escape(*this, text_, pos_, [this] { return parse_hex4(); });
+                if (!code) return std::unexpected(std::move(code).error());
+                append_utf8(scratch_, *code);
                 break;
             }
             default: return std::unexpected(error("invalid escape"));
